The leader walk test is harder to read than it should be. Holding the stick silently drops the ramp frames from the velocities it returns, so the test has to add the ramp length back to name a failing frame, and it does so twice. The measuring loop also mixes in a rule that only the speed and heading checks need. Keep the measurement plain, state the ramp rule in one place, and let the test read as a list of legs. The same frames, tolerances and stop check must remain, and a failure must still name its leg and frame.

Hold does two jobs today. It measures the ground velocity of each frame from the leader's positions, and it also decides which of those frames matter, because it only pushes a velocity when frame >= kRampFrames. The returned vector is therefore shifted: element 0 is not the first frame of the hold but the first one after the ramp.

The test pays for that shift. Its inner loop runs over i, and both the EXPECT_NEAR on the speed and the EXPECT_GT on the heading end with "frame " << i + kRampFrames to get back to the real frame number. The offset is thus known in three expressions across two functions. If someone changed what Hold skips and forgot the messages, the checks would still run, but they would name the wrong frames.

I want Hold to return one velocity per frame held, so that an index in the vector is the frame number. The ramp then belongs to the code that judges the walk, which I put into a small function, ExpectWalk. It takes the velocities, the stick and the expected speed, and starts its loop at kRampFrames. Since nothing else needs the constant any more, it moves down beside that function. The remark about the camera looking along +z moves there too, because it explains how the stick becomes the direction way.

Take the "forward" leg, with stick {0, 1} held for 20 frames. At present Hold returns 17 velocities, i runs from 0 to 16, and the messages turn that into frames 3 to 19. With the new form Hold returns 20 velocities and ExpectWalk visits indices 3 to 19 directly. The same 17 frames are checked, each for speed within 0.03f * speed and for a dot product with way above 0.99f. The "turned right" leg, held for 30 frames, gives 27 velocities at present and 30 afterwards, and frames 3 to 29 are checked either way.

Inside Hold I also drop the running variable last, which is set before the loop and again in every pass. Reading at() just before Step() gives the same starting point, since nothing in the loop moves the leader between one pass and the next. The height is still zeroed and the difference still multiplied by 60, so each velocity comes out as the same value.

I considered keeping the filter in Hold and returning pairs of frame number and velocity, but that adds a type only to carry an offset that the plain index already gives. Making ExpectWalk a member of the fixture that also holds the stick would hide the push of the stick inside a check. With a free function, the loop body in the test still shows both steps: the leg is held, then its velocities are judged.

The frame number becomes a SCOPED_TRACE inside the loop, so it is written once and covers both expectations. It nests under the existing trace with the leg's name, so a failure still reports the leg and the frame. What does change is the layout: the frame appears as a trace line instead of at the end of the assertion message, and the failing line is in ExpectWalk. Message has to be written as ::testing::Message, because this code sits in a namespace that is itself called testing, as the fixture's own vantle::testing shows.

Two edge cases deserve attention. A ramp frame may have zero velocity, and normalising it would give no usable direction, so it matters that the loop starts at kRampFrames and never touches the earlier entries. A hold no longer than the ramp checks nothing, as at present, but the shortest leg is 20 frames. The final hold with a zero stick ignores the returned vector, so its extra entries have no effect, and the distance to letGo is still compared with 0.03f. No new case is needed: the existing test already pins down everything this touches.

@@ -11,30 +11,40 @@
 namespace vantle::testing {
 namespace {
 
-constexpr int kRampFrames = 3;  // frames a player may wait for full speed or a new heading
-
 struct LeaderOnLevelOne : GameFixture {
   LeaderOnLevelOne() { StartPlay(); }
   ~LeaderOnLevelOne() { Input::SetStick({0, 0}); }
 
   MyPlayer& leader() { return *MyPlayer::instance; }
   glm::vec3 at() { return leader().transform().position(); }
-  // Holds the stick for `frames` frames; the ground velocity of each frame after the ramp,
-  // from the positions.
+  // Holds the stick for `frames` frames; the ground velocity of each of them, from the
+  // positions.
   std::vector<glm::vec3> Hold(glm::vec2 stick, int frames) {
     Input::SetStick(stick);
     std::vector<glm::vec3> velocities;
-    glm::vec3 last = at();
     for (int frame = 0; frame < frames; ++frame) {
+      const glm::vec3 before = at();
       Step();
-      glm::vec3 moved = at() - last;
-      last = at();
+      glm::vec3 moved = at() - before;
       moved.y = 0;
-      if (frame >= kRampFrames) velocities.push_back(moved * 60.0f);
+      velocities.push_back(moved * 60.0f);
     }
     return velocities;
   }
 };
+
+constexpr int kRampFrames = 3;  // frames a player may wait for full speed or a new heading
+
+// Expects every frame of a hold after the ramp to walk at `speed` the way `stick` points.
+// The camera looks along +z, so up the stick is +z and right is +x.
+void ExpectWalk(const std::vector<glm::vec3>& velocities, glm::vec2 stick, float speed) {
+  const glm::vec3 way = glm::normalize(glm::vec3(stick.x, 0, stick.y));
+  for (size_t frame = kRampFrames; frame < velocities.size(); ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_NEAR(glm::length(velocities[frame]), speed, 0.03f * speed);
+    EXPECT_GT(glm::dot(glm::normalize(velocities[frame]), way), 0.99f);
+  }
+}
 
 // Open meadow ahead of and to the right of the leader's start, away from every soldier.
 TEST(LeaderControl, WalksAtItsSpeedTurnsAtOnceWithTheStickAndStopsWhereItIsLetGo) {
@@ -47,16 +57,10 @@
     glm::vec2 stick;
     int frames;
   };
-  // The camera looks along +z, so up the stick is +z and right is +x.
   for (const Leg& leg : {Leg{"forward", {0, 1}, 20}, Leg{"turned right", {1, 0}, 30},
                          Leg{"right, barely pushed", {0.15f, 0}, 20}, Leg{"turned back", {-1, 0}, 20}}) {
     SCOPED_TRACE(leg.name);
-    const glm::vec3 way = glm::normalize(glm::vec3(leg.stick.x, 0, leg.stick.y));
-    const std::vector<glm::vec3> velocities = game.Hold(leg.stick, leg.frames);
-    for (size_t i = 0; i < velocities.size(); ++i) {
-      EXPECT_NEAR(glm::length(velocities[i]), speed, 0.03f * speed) << "frame " << i + kRampFrames;
-      EXPECT_GT(glm::dot(glm::normalize(velocities[i]), way), 0.99f) << "frame " << i + kRampFrames;
-    }
+    ExpectWalk(game.Hold(leg.stick, leg.frames), leg.stick, speed);
   }
   const glm::vec3 letGo = game.at();
   game.Hold({0, 0}, 60);
